A side of the shared channel can go to sleep with its sleeping flag already cleared. This happens when the other side's wake-up lands after the flag is set but before the sleeper is in the kernel, while the sequence number it waits on has not moved. The next message or answer then finds no flag and wakes nobody, so it sits until the peer check interval runs out, although both processes are ready. A wake-up that arrives in that gap must not be lost, in either direction, and streams sent ahead must stay as cheap in wake-ups as today.

`waitForChange` sets the sleeping flag, reads the word once more, and then calls `futexWait(word, old, kPeerCheckInterval)`. The kernel refuses that sleep only when the word differs from `old`. `wakeIfSleeping` clears the flag with `exchange(0)` and then wakes the word. So the waker changes one variable, the flag, while the kernel checks another, the word. That is safe as long as a cleared flag always comes with a word the sleeper has not yet seen, but this does not always hold.

The sender breaks that assumption in `waitTaken`. There it calls `wakeIfSleeping(mem.sent, mem.holderSleeping)` because `t`, the value of `taken` it compares, is still short of `number`. By the time it reaches the flag, `t` may be out of date. Say the sender waits for message 7 and has read 6 as taken. The holder takes message 7, publishes 7 and goes to wait for `sent` to move on from 7, setting `holderSleeping` to 1. The sender now clears that flag to 0 and wakes the futex before the holder is in the kernel, so nobody is woken.

Under the present lines the holder then calls `futexWait` on `sent` with `old` equal to 7. `sent` is still 7, so it falls asleep with its flag at 0. When message 8 is written, `wakeIfSleeping` reads 0 and makes no futex call. The holder sleeps until `kPeerCheckInterval` has passed, and a sender waiting for message 8 is held up with it. Nothing is lost or reordered, but one round trip takes as long as a peer check, which defeats the purpose of carrying messages through memory.

The other direction has the same hole. `taken()` reads `senderSleeping` and `senderWaitsFor`, and only afterwards clears the flag. If the holder loses the processor between those steps, the sender can wake on its own timeout, go on to its next message and set the flag for a new wait. The holder then clears a flag that belongs to that new wait, and the sender can sleep on an unchanged `taken` with nobody left to wake it early.

The cure is to let the kernel check the variable that the waker changes. I make the waiter sleep on the flag itself, expecting 1, and make `wakeIfSleeping` wake the flag after clearing it. In the example, the holder asks to sleep while `holderSleeping` is 1, finds it 0, and returns at once. It goes round the loop, sets the flag again, and message 8 sees 1 and wakes it. The check of the word after the flag is stored stays, because it still covers a change published before the flag was visible.

I considered having the waker put the flag back when the futex call wakes nobody. That closes the gap too, but it can leave the flag set while the other side is awake, and then every later message that tries a wake-up pays for a useless system call. Not clearing the flag at all has a similar cost, and the comment on `wakeIfSleeping` says the clearing is there to avoid it.

`wakeIfSleeping` no longer needs the word, so its calls in `waitTaken`, `write` and `taken()` pass just the flag. `wakeHolder` has to follow, since waking `sent` would reach nobody; it goes through `wakeIfSleeping` as well. If it runs before the flag is set, `next()` asks `stillServing` again within the check interval, as now. One difference is acceptable: a message sent ahead just before the holder sleeps no longer stops that sleep by changing `sent`. The header already allows less than a batch to wait until the next look. The memory layout is unchanged, but both processes must agree on the futex word. They probably ship together; a mixed pair would still work, only with wake-ups falling back to the timeout.

The gap is a few instructions wide, so a test cannot hit it reliably. A useful test runs many waited-for messages between two threads, with every reply checked, and mixes in messages sent ahead followed by a drain. It should also pin down that `wakeHolder` ends a sleeping `next()` once `stillServing` returns false, because that call now depends on the flag.

@@ -1,5 +1,5 @@
 // Shared-memory channel of a kept connection: a sealed memfd mapped by both processes, and
-// futexes on its two sequence numbers.
+// futexes on the sleeping flags that go with its two sequence numbers.
 
 #include "platform/ipc/shared_channel.h"
 
@@ -37,6 +37,10 @@
 // Waits asleep until `word` is no longer `old`; false when `stillThere` says to stop waiting.
 // The sleeping flag and the word are each stored before the other is read (both sequentially
 // consistent), so that a change is never published while the waiter goes to sleep unseen.
+// The sleep is on the flag, not on the word: a waker clears the flag before it wakes, so a
+// wake-up that comes before the waiter is in the kernel turns it back at the door. Asleep on the
+// word, the waiter could miss that wake-up and sleep on with its flag cleared, where no later
+// change would wake it.
 bool waitForChange(std::atomic<uint32_t> &word, uint32_t old, std::atomic<uint32_t> &sleeping,
                    const SharedChannel::StillThere &stillThere)
 {
@@ -50,17 +54,18 @@
             sleeping.store(0);
             return true;
         }
-        futexWait(word, old, kPeerCheckInterval);
+        futexWait(sleeping, 1, kPeerCheckInterval);
         sleeping.store(0);
     }
 }
 
-// Wakes a side that sleeps on `word`. The waker clears the flag, so that the messages that follow
-// before the sleeper runs again cost no further wake-up.
-void wakeIfSleeping(std::atomic<uint32_t> &word, std::atomic<uint32_t> &sleeping)
+// Wakes the side whose flag is `sleeping`, if it is set. The waker clears the flag, so that the
+// messages that follow before the sleeper runs again cost no further wake-up. It clears it before
+// the wake-up: a side still on its way to sleep finds the flag cleared and looks again.
+void wakeIfSleeping(std::atomic<uint32_t> &sleeping)
 {
     if (sleeping.load() != 0 && sleeping.exchange(0) != 0)
-        futexWake(word);
+        futexWake(sleeping);
 }
 
 // Message numbers wrap: `number` is at or past `target`.
@@ -150,7 +155,7 @@
         if (m_number - t <= m_number - number)
             return true;
         // A holder may sleep on messages sent ahead that nobody woke it for.
-        wakeIfSleeping(mem.sent, mem.holderSleeping);
+        wakeIfSleeping(mem.holderSleeping);
         mem.senderWaitsFor.store(number);
         if (!waitForChange(mem.taken, t, mem.senderSleeping, holderThere))
             return false;
@@ -179,7 +184,7 @@
         if (m_number - m_known < kChannelBatch)
             return true;
     }
-    wakeIfSleeping(mem.sent, mem.holderSleeping);
+    wakeIfSleeping(mem.holderSleeping);
     return true;
 }
 
@@ -235,7 +240,7 @@
     ChannelMemory &mem = *m_memory;
     mem.taken.store(m_number);
     if (mem.senderSleeping.load() != 0 && reached(m_number, mem.senderWaitsFor.load()))
-        wakeIfSleeping(mem.taken, mem.senderSleeping);
+        wakeIfSleeping(mem.senderSleeping);
 }
 
 void SharedChannel::answer(int32_t reply)
@@ -253,7 +258,7 @@
 
 void SharedChannel::wakeHolder()
 {
-    futexWake(m_memory->sent);
+    wakeIfSleeping(m_memory->holderSleeping);
 }
 
 } // namespace kx::ipc
